The laser-cross and hatch tests wait for a boss timer value with no way out. If the game ends or the boss is gone before then, the run hangs and reports nothing. These two waits should end in a failure that states what was awaited and the boss's state at that point.

Both waits have the form of a while loop on B.timerInt alone, one up to 1121 and one up to 1330, with StepSafely(s) as the body. StepSafely does nothing once the session is out of the game, so from then on timerInt cannot change and the condition stays true. A boss whose slot is no longer alive probably has a frozen timer too. In either case the test binary spins until something outside kills it, and nobody learns which wait was stuck.

I put the wait into one helper, StepToTimer, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but those only return from the helper, so the test would carry on with its checks. With ASSERT_TRUE around the result, the test itself stops and the message carries the phase, timer, alive flag and game state. A frame limit written into each loop would stop the hang, but both call sites would then have to repeat the diagnosis.

The helper also remembers the phase it starts in. A phase break probably restarts the timer, so the present loop could run on and reach its number in the wrong phase, and the hatch check would then fail for a misleading reason. The limit of 4000 frames covers a timer that stalls or moves backwards while the boss lives. It leaves ample room, because at one timer unit per frame the longer wait, from about 210 to 1330, needs about 1120 frames. A failed hatch wait also skips the flap half of that test, which is acceptable because the run is already off course.

Suppose the boss disappears at timerInt 1100 in phase 2. Today 1100 < 1121 stays true and the loop never ends; with the helper the test fails, saying that it waited for timer 1121 in phase 2 and found timer 1100, alive 0. When the timer does reach 1121 in phase 2, the helper stops on the same frame as the present loop, so the cooldown[2] check of 59 sees the same state. Those existing checks pin the successful path, and I see no need for a separate test of the helper.

@@ -36,6 +36,21 @@
 }
 
 ScriptFrame RunScriptAt(boss& B, float t) { return boss_test::RunScriptAt(B, t, boss_script_pipespider); }
+
+// Steps until the boss's timer reaches `timer` within its present phase. Fails with the boss's state, rather than
+// waiting for ever, when the game ends, the boss is gone or leaves the phase, or 4000 frames are not enough.
+testing::AssertionResult StepToTimer(HeadlessSession& s, const boss& B, int timer) {
+    const int phase = B.phase;
+    int frames = 0;
+    while (s.InGame() && B.alive && B.phase == phase && B.timerInt < timer && frames < 4000) {
+        StepSafely(s);
+        ++frames;
+    }
+    if (B.phase == phase && B.timerInt >= timer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for timer " << timer << " in phase " << phase << "; after "
+                                       << frames << " frames: phase " << B.phase << ", timer " << B.timerInt
+                                       << ", alive " << B.alive << (s.InGame() ? ", in game" : ", game over");
+}
 
 }  // namespace
 
@@ -178,7 +193,7 @@
             EXPECT_EQ(Laser[base + b].mode, LASER_FIRING);
             EXPECT_EQ(Laser[base + b].angle, 29.5f + 90 * b);
         }
-    while (B.timerInt < 1121) StepSafely(s);
+    ASSERT_TRUE(StepToTimer(s, B, 1121));
     EXPECT_EQ(B.cooldown[2], 59);
     StepSafely(s);
     EXPECT_EQ(Laser[33].mode, LASER_WARNING);
@@ -196,7 +211,7 @@
     const Bpart& hatch = B.part[kHatch];
     EXPECT_EQ(hatch.frame, 4);
     EXPECT_EQ(hatch.sprite.GetSubRect().left, hatch.sheetX + 4 * hatch.frameW);
-    while (B.timerInt < 1330) StepSafely(s);
+    ASSERT_TRUE(StepToTimer(s, B, 1330));
     EXPECT_EQ(B.part[kHatch].frame, 0);
 
     boss& B4 = RunTo(s, 4, 150);
